WavWriter works out the RIFF size separately when it picks RIFF or RF64, when it refuses a block that is too large, and when it fills in the header at the end. These three results have to agree, yet nothing ties them together. finish() also repeats the same encode-and-overwrite steps for each size field, giving the field width twice each time. Please state the RIFF size rule once and make finish() read as a plain list of which value goes where. The files written, the limits and the error results must stay exactly as they are.

The RIFF size rule appears in three places in slightly different forms. open() compares riffHeader - 8 + padded(expectedBytes) with riffLimit to set rf64. write() compares headerBytes - 8 + padded(dataBytes + bytes) with the same limit to refuse a block. finish() computes headerBytes - 8 + padded(dataBytes) and stores it. All three mean the same thing: every byte after the first 8, with the data rounded up to an even length.

The copies agree today, so this is not a bug fix. The risk lies in a later change to one of them. If the check in write() lost its padding, for example, it could accept an odd-length block whose final size, as finish() computes it, is one over the limit. I want the decision, the refusal and the stored value to come from one expression, so that they cannot drift apart.

The second repetition is in finish(). Each of the six size fields takes two statements: a writeLe32 or writeLe64 into the shared buffer b, then ok = ok && patch(...) with a byte count that must match the encoder just used. Nothing checks that match. Passing 4 after writeLe64 would compile and store only half of the field. The useful information, which is the offset and the value, is buried in that routine.

For the rule I add a small function, riffSizeOf, next to padded(), taking the header length and the unpadded data length. It has to take both as arguments, because open() asks about the planned riffHeader and expectedBytes, while write() asks about a data length that includes a block not yet written. A function that read the members directly would serve only finish(). The comparisons with riffLimit stay where they are, since choosing a layout and refusing a block are different decisions.

For the fields I use two lambdas inside finish(), patch32 and patch64. Each one owns a buffer of its own width and passes that width to patch(), so a call site gives only an offset and a value. Private members would also work, but they would need declarations in the class for something only finish() uses. A single lambda with a width argument would bring back the loose number I am trying to remove. The narrowing cast to uint32_t moves into patch32, so the value converted for each 32-bit field is the same as before.

Failure handling needs the most care. At present, once ok is false, the && stops any further patch() call, and the comment after the flush relies on errno still describing the failing call. The lambdas capture ok by reference and keep the same short circuit, so a failed pad byte or a failed field still prevents the later seeks and writes. Encoding into the local buffer still happens after a failure, as it does now, and touches no file. The order of the fields also stays the same, including the factFramesAt >= 0 test.

Take a 44-byte header and 3 data bytes. The present expression in finish() gives 44 - 8 + 4 = 40, and riffSizeOf(44, 3) gives 40 too, while the data size field still receives the unpadded 3. Now suppose riffLimit is 40 and those 3 bytes are already written in a RIFF file. One more byte gives 36 + 4 = 40, which is not greater than the limit, so it is accepted. Two more bytes give 36 + 6 = 42, which is refused. Both outcomes are the same under the old and the new lines.

No caller has to change, because open(), write() and finish() keep their signatures and results. The tests already finish files in several formats, including RF64, and they should pass untouched. The cases worth pinning down are an odd data length, where the RIFF size counts the pad byte but the data size does not, and a length exactly at riffLimit. An RF64 file should also have its three 64-bit fields read back, since a wrong offset or width would show there first.

@@ -68,6 +68,12 @@
 // Chunk bodies take an even length: 5 bytes occupy 6, 6 stay 6.
 uint64_t padded(uint64_t bytes) {
     return bytes + (bytes & 1);
+}
+
+// The value of the RIFF size field: every byte after the first 8, with the data's pad byte
+// counted. dataLength is the unpadded length.
+uint64_t riffSizeOf(uint64_t headerLength, uint64_t dataLength) {
+    return headerLength - 8 + padded(dataLength);
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
     // The RIFF size counts all bytes after its first 8: a plain PCM header is 12+8+16+8 = 44, so
     // RF64 is chosen once 36 plus the padded data length exceeds riffLimit. The ds64 chunk is left
     // out of riffHeader because a RIFF file has none.
-    rf64 = riffHeader - 8 + padded(expectedBytes) > riffLimit;
+    rf64 = riffSizeOf(riffHeader, expectedBytes) > riffLimit;
 
     HeaderBytes h;
     h.put(rf64 ? "RF64" : "RIFF", 4);
@@ -214,7 +220,7 @@
     // The limit is checked before any byte is written, so a refused block leaves the file
     // unchanged; an RF64 file has no limit here. dataBytes stays unpadded, the pad byte comes only
     // from finish().
-    if (!rf64 && headerBytes - 8 + padded(dataBytes + bytes) > riffLimit) {
+    if (!rf64 && riffSizeOf(headerBytes, dataBytes + bytes) > riffLimit) {
         error = "it would exceed the 4 GiB a RIFF WAV file holds";
         return false;
     }
@@ -244,24 +250,27 @@
     // The pad byte goes after the data before any seek: 3 bytes of 8-bit mono behind a 44-byte
     // header give a RIFF size of 36 + 4 = 40.
     if (dataBytes & 1) ok = std::fputc(0, file) != EOF;  // chunks are padded to even sizes
-    const uint64_t riffSize = headerBytes - 8 + padded(dataBytes);
-    uint8_t b[8];
+    const uint64_t riffSize = riffSizeOf(headerBytes, dataBytes);
+    // Each fills in one header field of its width; once ok is false they leave the file alone, so
+    // errno keeps describing the first failure.
+    const auto patch32 = [&](long at, uint64_t value) {
+        uint8_t b[4];
+        writeLe32(b, static_cast<uint32_t>(value));
+        ok = ok && patch(at, b, 4);
+    };
+    const auto patch64 = [&](long at, uint64_t value) {
+        uint8_t b[8];
+        writeLe64(b, value);
+        ok = ok && patch(at, b, 8);
+    };
     if (rf64) {
-        writeLe64(b, riffSize);
-        ok = ok && patch(kDs64RiffSizeAt, b, 8);
-        writeLe64(b, dataBytes);
-        ok = ok && patch(kDs64DataSizeAt, b, 8);
-        writeLe64(b, framesWritten);
-        ok = ok && patch(kDs64FramesAt, b, 8);
+        patch64(kDs64RiffSizeAt, riffSize);
+        patch64(kDs64DataSizeAt, dataBytes);
+        patch64(kDs64FramesAt, framesWritten);
     } else {
-        writeLe32(b, static_cast<uint32_t>(riffSize));
-        ok = ok && patch(4, b, 4);
-        writeLe32(b, static_cast<uint32_t>(dataBytes));
-        ok = ok && patch(dataSizeAt, b, 4);
-        if (factFramesAt >= 0) {
-            writeLe32(b, static_cast<uint32_t>(framesWritten));
-            ok = ok && patch(factFramesAt, b, 4);
-        }
+        patch32(4, riffSize);
+        patch32(dataSizeAt, dataBytes);
+        if (factFramesAt >= 0) patch32(factFramesAt, framesWritten);
     }
     // Buffered data reaches the disk only now: a full disk often shows here.
     ok = ok && std::fflush(file) == 0;
